The tooltip on a line of the AI plan viewer misreports the plan. Its power loses the fraction, so a plan of power 0.75 reads as 0 although it still brings squadrons. A plan whose target is not a valid planet names owner 0 as its victim, as if that owner were under attack. The tooltip should show the power with two decimals, state how many squadrons that power stands for, and give "???" as the victim when the target is invalid, so that the view can be trusted when judging the AI.

The tooltip of a plan line is built from four facts: attacker, victim, power and tired. Two of them can be wrong. The power goes through `truncateToInt32` before it is printed, so everything after the decimal point is lost. The victim is an owner index that falls back to 0 when `targetOk` is false, and that 0 is then handed to `ownerNameOf` like any real owner.

The power matters most, because its range is small. The AI's own constants put the strongest offensive at 13.5 and describe a base of up to 10 times 0.3, so ordinary plans probably sit between 0.3 and 3. Truncated, many different plans collapse into 0, 1, 2 or 3. The forces are placed as int(power x 30) squadrons, which means that a plan shown with power 0 can still put a couple of dozen squadrons on its target.

Take a valid plan with power 0.75. Today the tooltip says "Power:0"; with the new text it says "Power:0.75" and "Squadrons:22", since 0.75 times 30 is 22.5 and the fraction is dropped. With power 1.5 it says "Power:1" today, and "Power:1.50" with "Squadrons:45" afterwards. For the victim, take a plan with target 0: `targetOk` is false, so the tooltip ends its first line with the name of owner 0, exactly as it would for a real planet held by owner 0. Afterwards that line ends with "???", which is also what `planetNameOf` gives for a bad planet in the printed line.

For the power I want a fixed two decimals. `std::to_string` on a float would be shorter to write, but it always prints six decimals, which is noise for a value of this size. `std::snprintf` with "%.2f" gives what I need, and the 64-character buffer holds even the largest finite float with two decimals. Rounding to whole numbers instead of truncating would only move the problem: 0.75 would read as 1 and still be indistinguishable from a true 1. The squadron count gets its own "Squadrons:" line because it is the number that can be compared with the forces that appear on the map, and it uses `AI_SQUADRONS_PER_POWER`, so it follows the rule if that constant changes.

The multiplication stays in float on purpose. A power stored as 0.9f is slightly below 0.9; multiplied by 30 in double it comes to just under 27 and truncates to 26, whereas the float product rounds to 27. The code that places the forces probably multiplies in float as well, but that still has to be checked. `truncateToInt32` keeps its place for this count, so a power that is not a number gives 0 squadrons and a huge one is clamped. The power line itself then shows such a value as it is instead of hiding it behind a 0, which suits a developer view.

For the victim I could pass -1 to `ownerNameOf`, which answers "???" for a bad owner. That would work, but it hides the intent behind a magic index. A small helper that receives `targetOk` and returns "???" itself says plainly that such a plan has no victim. It also reads `planets[plan.target]` only when the target is valid, as the present code does. A valid target held by owner 0 must go on showing that owner's name, so the check has to be on the target and not on the owner.

The attacker, the tired value and the condition on the Find button stay as they are, and the "Power:" label keeps its spelling. The developer panel and the aliens screen call `aiPlanViewer` with the same signature and notice nothing but the tooltip. A test should pin the tooltip for power 0.75 on a valid target, for a target of 0, and for a valid planet whose owner is 0, so that the last two can never look alike again.

@@ -1,6 +1,7 @@
 // ai_dev_views.cpp: the developer views of the alien AI: the plan viewer (one line per
 // live plan with the owner's crest, its target and a Find button) and the budget print
 // of a race. Both only read the plans and owners.
+#include <cstdio>
 #include <string>
 
 #include "engine/gfx/text.h"
@@ -22,10 +23,33 @@
 constexpr int32_t AIVIEW_CREST = 18;
 constexpr int32_t AIVIEW_ID_FIND = 7600;
 constexpr int32_t AIVIEW_FIND_MAX = 300;
+/** Room for the text of a plan's power: the largest finite float with two decimals fits. */
+constexpr int32_t AIVIEW_POWER_TEXT = 64;
+
+/** The name of the owner a plan attacks; "???" when its target is no valid planet (owner 0
+ *  would pass for a real victim). */
+std::string planVictimName(const CAIplan& plan, bool targetOk)
+{
+    if (!targetOk) return "???";
+    return ownerNameOf(planets[plan.target].owner);
+}
+
+/** The strength lines of a plan's tooltip: the power with two decimals (most plans are
+ *  weaker than a few points, so the fraction counts) and the squadrons it stands for,
+ *  int(power x AI_SQUADRONS_PER_POWER) in single precision. */
+std::string planStrengthText(float power)
+{
+    char text[AIVIEW_POWER_TEXT];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(power));
+    const int32_t squadrons = truncateToInt32(power * static_cast<float>(AI_SQUADRONS_PER_POWER));
+    return std::string("Power:") + text + "\nSquadrons:" + std::to_string(squadrons);
+}
 
 }  // namespace
 
-/** The plans of the owners 2 upward passing the filter (below 1: all). */
+/** The plans of the owners 2 upward passing the filter (below 1: all). The tooltip of a
+ *  plan's target names attacker and victim and gives the plan's power, squadrons and
+ *  tired value. */
 void aiPlanViewer(int32_t ownerFilter)
 {
     tSetFontSize(AIVIEW_FONT);
@@ -41,11 +65,10 @@
             if (ownerFilter < 1) tPrintf("Owner: %d ", o);
             tPrintf("Type: %d (eta: %d) ", plan.type, plan.attackTurn - game.turn);
             const bool targetOk = plan.target >= 1 && plan.target < PLANET_HARD_NUM;
-            const int32_t victim = targetOk ? planets[plan.target].owner : 0;
             tooltipMarkOrigin();
             tPrintf("Target: #%d (%s)", plan.target, planetNameOf(plan.target).c_str());
-            tooltipAreaFromOriginString(ownerNameOf(o) + " vs " + ownerNameOf(victim) +
-                                        "\nPower:" + std::to_string(truncateToInt32(plan.power)) +
+            tooltipAreaFromOriginString(ownerNameOf(o) + " vs " + planVictimName(plan, targetOk) +
+                                        "\n" + planStrengthText(plan.power) +
                                         "\nTired:" + std::to_string(plan.tired));
             tPrint(" ");
             if (line < AIVIEW_FIND_MAX && targetOk && guiButtonAuto(AIVIEW_ID_FIND + line, "Find"))
